When every effect slot is taken and PlaySound is asked for an effect that cannot be loaded, it still throws out the sound at the replace cursor and moves the cursor on. The hole left behind then lets an effect that sits in a later slot be loaded a second time, and StopSound reaches just one of the two copies. An effect that fails to load should cost nothing: loaded sounds and the cursor stay as they are, and PlaySound answers -1, also when reading the archive entry raises a ReadError. An effect that is already loaded should always be reused.

PlaySound promises a slot index or -1, and a caller that gets -1 should be able to assume that nothing else has changed. That does not hold once the effect slots are full. The branch for a missing slot takes replaceCursor_, calls EmptySlot on it, moves the cursor on, and only afterwards does LoadSlot find out whether the new sound can be played at all.

LoadSlot can refuse for several ordinary reasons. The entry may extend past the end of its archive, its header may fail to parse as a wave, or the output may answer 0 for it. In each case LoadSlot returns false before it writes to the slot, and its comment says that a failure leaves the slot as it was. That is true of LoadSlot alone, but in the replacing case PlaySound has already emptied the slot.

Take 5 archives, so that the effect slots are 6 to 20, and fill them with E01 to E15. The cursor stands at 6. Now PlaySound is asked for BAD, an entry that is found but is not a valid wave. Under the present lines slot 6 is emptied, E01 is gone, the cursor becomes 7, and the answer is -1. A sound that worked has been traded for one that never existed in memory.

The hole has a second consequence, because the search loop stops at the first slot that is free or holds the name. If E05 is requested next, it is still loaded in slot 10, but the loop meets the empty slot 6 first and chooses that. LoadSlot then reads E05 again and the answer is index 5, although index 9 already has the same sound.

The duplicate is more than wasted memory. StopSound asks FindWave for one index and stops that one wave. If E05 was looping from slot 10 and is then loaded again into slot 6, a stop by name probably reaches only the copy in slot 6, since FindWave most likely answers the lowest match. The loop in slot 10 would go on until all effects are stopped. Tcs_GameSets::StopSound goes through Snd_StopEffect, so the rest of the game depends on a stop by name being complete.

The cause is the order of the steps, so I change the order. LoadSlot is the only place that knows when the new wave has been accepted, and therefore it should be the one to release the old sound. It calls EmptySlot directly after the test for a zero wave and then stores the new name and handle. For a free slot this call has nothing to release, so the same path serves both cases. The reference s stays valid, because the slot object is reset in place and not moved.

One alternative is to keep EmptySlot in PlaySound and put the old sound back after a failure. That would mean saving the name, handle and loop flag, and it cannot work once the output has freed the wave. Another is to test the entry before emptying the slot, but the output's own refusal is known only after WaveLoad, so such a test would miss that case. Loading first covers them all, at the price of holding the old and the new wave together for a moment.

The cursor has to follow the same rule. I advance it only after LoadSlot has succeeded, and only when the sound really replaces another one. With BAD in the example above, the new lines answer -1, slot 6 still holds E01, and the cursor is still 6. A following request for E16 then replaces E01 in slot 6 and moves the cursor to 7, just as it would have without BAD in between.

For the search I separate the two questions that the loop now mixes. One pass remembers the first free slot but keeps going until it finds the name or runs out of slots. A slot that holds the name wins over a free one. In the example E05 gives index 9 and is not read again. Once a failed load no longer leaves a hole, free slots should only come after the used ones, so this is partly a safeguard. I still want it, because the rule of one slot per name should not rest on the absence of holes.

There is one more way for a load to fail. The call to mrg.ReadEntry stands before the try block, so a ReadError from it leaves PlaySound as an exception, while a ReadError from parsing becomes -1. The size test before it refuses truncated entries, so probably only a real file error gets that far. With the read inside the try block, both end the same way. A file that cannot be read is then simply an effect that does not play, and the exception does not travel up into the caller's tick.

The volume rule needs care, since a replacing sound takes SavedEffectVolume instead of the caller's volume, both in the load and in the final call. I compute this once as useVolume and use it in both places, which gives the same values as the present lines for a held, a free and a replaced slot. The frequency and the loop flag are still set on every successful call, so a reused sound keeps getting the caller's new settings.

A small visible difference follows from the missing hole. Today the first new effect after a failed replacement lands in the freed slot and plays at the caller's volume. With the new lines all slots are still taken, so that effect replaces the one at the cursor and takes the saved volume. This is the normal rule for full slots, and the earlier result was only an accident of the failure.

The existing expectations should hold. The tests fill fifteen slots, see E01 in slot 6 and later E16 there, and all those loads succeed, so the chosen slots and the cursor are the same. What does change is the order of calls to the output during a replacement, because WaveLoad now comes before the old wave is freed. A recording fake that compares the exact order would notice that, so this has to be checked.

A new test should fill the slots, ask for an entry that is not a wave, and expect -1, E01 still in slot 6 and ReplaceCursor at 6. It should then ask for a sound in a later slot and expect its old index without another WaveLoad. A final good sound should replace slot 6 at the saved volume and move the cursor to 7. Repeating the bad request several times before that is worthwhile too, since no number of failures should use up a slot.

@@ -113,9 +113,10 @@
   s = Slot{};
 }
 
-// Fills a slot only after the output has accepted the wave, so a failure leaves the slot as it
-// was. The archive must be a number that FindSound returned, since its entry in the list is used
-// without a null test.
+// Fills a slot, free or taken, only after the output has accepted the new wave. A sound that was in
+// the slot is released at that moment and not earlier, so a failure of any kind answers false and
+// leaves the slot as it was, with its old wave still loaded. The archive must be a number that
+// FindSound returned, since its entry in the list is used without a null test.
 bool TsoundForm::LoadSlot(int slot, const std::string& upperName, int archive, int entry, int volume, int frequency) {
   Twb_MrgFile& mrg = *archives_[static_cast<std::size_t>(archive - 1)];
   Slot& s = slots_[static_cast<std::size_t>(slot)];
@@ -123,15 +124,19 @@
   std::int32_t size = mrg.GetEntrySize(entry);
   // An entry that extends past the end of its archive is refused before its bytes are read.
   if (size < 0 || mrg.BytesAvailable(entry) < size) return false;
-  Bytes data = mrg.ReadEntry(entry);
   int wave = 0;
   try {
+    // A read that fails in the file counts like a damaged header: the sound cannot be loaded.
+    Bytes data = mrg.ReadEntry(entry);
     WaveLayout layout = Wave_ParseLayout(data);
     wave = out_.WaveLoad(Wave_Rebuild(layout, data));
   } catch (const ReadError&) {
     wave = 0;
   }
   if (!wave) return false;
+  // The new wave exists, so the sound that it replaces can go now. For a free slot this does
+  // nothing.
+  EmptySlot(slot);
   s.name = upperName;
   s.wave = wave;
   out_.WaveSetVolume(wave, volume);
@@ -139,41 +144,47 @@
   return true;
 }
 
-// Picks a slot in three steps: the first one that is free or already holds the name, else the one
-// at the replace cursor. A sound that is already loaded is not read again but still gets the new
-// volume, frequency and loop flag.
+// Picks a slot in three steps: the one that already holds the name, else the first free one, else
+// the one at the replace cursor. The name comes first, so that a sound is never held by two slots.
+// A sound that is already loaded is not read again but still gets the new volume, frequency and
+// loop flag. A sound that cannot be loaded changes neither the slots nor the cursor.
 int TsoundForm::PlaySound(std::string_view name, bool looped, int volume, int frequency, bool forced) {
   if (!device_ || (!forced && !effectsOn_)) return -1;
   std::string upper = Big5_UpperAscii(name);
   auto [archive, entry] = FindSound(upper);
   if (entry < 0) return -1;
-  int useVolume = volume;
-  int slot = 0;
-  for (int s = archiveCount_ + 1; s <= kSlotCount && !slot; ++s) {
-    const Slot& candidate = slots_[static_cast<std::size_t>(s)];
-    if (candidate.name.empty() || candidate.name == upper) slot = s;
-  }
-  bool replaced = false;
-  if (!slot) {
-    // Every effect slot holds another sound: replace the one at the cursor.
-    slot = replaceCursor_;
-    EmptySlot(slot);
-    // A sound that replaces another one takes the saved effect volume instead of the caller's,
-    // both here and in the final volume call.
-    useVolume = SavedEffectVolume;
+  // The search goes on past a free slot, since a later one may still hold the name.
+  int holder = 0;
+  int firstFree = 0;
+  for (int s = archiveCount_ + 1; s <= kSlotCount; ++s) {
+    const std::string& held = slots_[static_cast<std::size_t>(s)].name;
+    if (held.empty()) {
+      if (!firstFree) firstFree = s;
+    } else if (held == upper) {
+      holder = s;
+      break;
+    }
+  }
+  // Without either, every effect slot holds another sound: replace the one at the cursor.
+  bool replaces = !holder && !firstFree;
+  // A sound that replaces another one takes the saved effect volume instead of the caller's, both
+  // in the load and in the final volume call.
+  int useVolume = replaces ? SavedEffectVolume : volume;
+  if (!holder) {
+    int target = replaces ? replaceCursor_ : firstFree;
+    // A failed load ends here, before the cursor moves. The sound in the target slot is still
+    // loaded then, and the next new sound is offered the same slot.
+    if (!LoadSlot(target, upper, archive, entry, useVolume, frequency)) return -1;
     // The cursor cycles through the effect slots. With 5 archives it runs from 6 to 20 and then
     // returns to 6.
-    replaceCursor_ = replaceCursor_ >= kSlotCount ? archiveCount_ + 1 : replaceCursor_ + 1;
-    replaced = true;
-  }
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.name.empty() && !LoadSlot(slot, upper, archive, entry, useVolume, frequency)) return -1;
+    if (replaces) replaceCursor_ = replaceCursor_ >= kSlotCount ? archiveCount_ + 1 : replaceCursor_ + 1;
+  }
   // The lookup answers slot - 1, hence the + 1 below. Unless forced, it tests the effects switch
   // again.
   int index = Find(upper, forced);
   if (index < 0) return -1;
   Slot& found = slots_[static_cast<std::size_t>(index + 1)];
-  out_.WaveSetVolume(found.wave, replaced ? SavedEffectVolume : volume);
+  out_.WaveSetVolume(found.wave, useVolume);
   out_.WaveSetFrequency(found.wave, frequency);
   found.looped = looped;
   return index;
@@ -191,6 +202,8 @@
 
 void TsoundForm::StopSound(std::string_view name) {
   if (!device_) return;
+  // PlaySound keeps a name in one slot only, so stopping this one wave stops every copy of the
+  // sound.
   int index = FindWave(name);
   if (index >= 0) out_.WaveStop(slots_[static_cast<std::size_t>(index + 1)].wave);
 }
